When the valid, cut-short or stored sound in the audio decode tests fails to decode, the failure doesn't give the decoder's reason, and a missing tone.ogg is reported without its path. Those failures should state the cause, so a broken run can be diagnosed from its log.

The decode functions take an optional std::string pointer and, as the header says of DecodeWav, `error` says why a file is refused. The tests that expect a successful decode leave that argument at its nullptr default, so the reason is lost just when it is needed. In the round trip, ASSERT_TRUE(decoded) streams only the bare channel count. The truncated WAV and Ogg assertions stream nothing, and neither does ASSERT_TRUE(in) after the stored tone is opened.

I want each of these assertions to carry the cause. Each decode gets a local string, passes its address and streams it into the existing assertion. A shared helper that decodes and asserts would hide which call failed, and it would have to cover both DecodeAudio and DecodeWav for very little gain. For the Ogg file I build the path once as a string, so the stream opens the same path that the message prints. I call the string for that decode toneError, because the same test probably also decodes damaged bytes and the two reasons should not be confused.

Suppose the stereo pass of the round trip stops decoding. Today the log adds just "2" to the failed assertion, which a reader has to match to the loop variable. With the change it adds "channels 2: " followed by whatever the decoder wrote. If audio/tone.ogg is absent from the test data directory, today's log says that `in` is false and nothing more. With the change it also says "cannot open " and the full path, which points at once to a wrong BRANNOCH_TEST_DATA_DIR or a missing file.

The conditions and expected values stay as they are, so a passing run behaves as before. Passing a string should not affect the decoded samples, since the parameter exists only to report. If a decoder fails without filling the string, the message simply ends after its prefix. I don't assert that the string is empty after a success, because the header promises nothing about that.

@@ -32,8 +32,9 @@
   for (const int channels : {1, 2}) {
     const Engine::PcmData original = Tone(channels, 300);
     const std::vector<uint8_t> bytes = Engine::EncodeWav(original);
-    auto decoded = Engine::DecodeAudio(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded) << channels;
+    std::string error;
+    auto decoded = Engine::DecodeAudio(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(decoded) << "channels " << channels << ": " << error;
     EXPECT_EQ(decoded->channels, channels);
     EXPECT_EQ(decoded->sampleRate, 22050);
     EXPECT_EQ(decoded->samples, original.samples);
@@ -78,18 +79,21 @@
   // 100 stereo frames of 4 bytes are 400 bytes; 397 remain, which is 99 whole frames and one stray
   // byte.
   bytes.resize(bytes.size() - 3);  // cut in the middle of a frame
-  auto decoded = Engine::DecodeWav(bytes.data(), bytes.size());
-  ASSERT_TRUE(decoded);
+  std::string error;
+  auto decoded = Engine::DecodeWav(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(decoded) << "truncated WAV refused: " << error;
   EXPECT_EQ(decoded->samples.size() % 2, 0u);
   EXPECT_EQ(decoded->FrameCount(), 99u);
 }
 
 TEST(AudioDecode, OggVorbisDecodesAndGarbageDoesNot) {
-  std::ifstream in(std::string(BRANNOCH_TEST_DATA_DIR) + "/audio/tone.ogg", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = std::string(BRANNOCH_TEST_DATA_DIR) + "/audio/tone.ogg";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto pcm = Engine::DecodeAudio(bytes.data(), bytes.size());
-  ASSERT_TRUE(pcm);
+  std::string toneError;
+  auto pcm = Engine::DecodeAudio(bytes.data(), bytes.size(), &toneError);
+  ASSERT_TRUE(pcm) << path << ": " << toneError;
   EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->sampleRate, 22050);
   EXPECT_NEAR(pcm->DurationSeconds(), 0.25f, 0.02f);
